The relay tests feed all their input in one go and look at the delivered bytes only after the relay has ended. A relay that held messages until its source closed would pass them, although that would stall a real session. Please cover when bytes are passed on. A finished message must reach the peer while the source is quiet or partway through the next message, and a large message must start arriving before its end is sent. Also cover a large message cut short, and check that whatever arrives before a refusal is exactly the start of the input.

The helper `relay` has one feed thread that calls `WriteAll` on the whole input and then `CloseWrite`. The drain thread appends to a local `Bytes delivered`, and nobody looks at that vector until both threads are joined. The tests therefore know which bytes came out and which error ended the relay, but nothing about when the bytes came out.

That matters because the contract of `relayMessages` is partly about time. It says that a large message is passed on while it arrives, all but its last bytes. The relay serves one direction of a session, so a client usually sends one request and then waits for the answer. If a finished message stayed in the relay until more input came, both sides would wait for each other.

Suppose the relay kept all its output until the source ended. With the present feed, the source ends right after the input is written, so such a relay would still deliver equal bytes and report "EOF". Both checks that compare the delivered bytes and the error text would pass.

To observe timing, the feed has to depend on the delivery. I want the input split into steps, where a step can be held back until the peer has received a given number of bytes in total. The source then stays open and silent during the wait, and only a relay that really passes bytes on lets the feed continue.

The alternative is to sleep between writes and inspect the vector afterwards. That is slow on every run, fragile on a loaded machine, and still needs a lock around the vector. Waiting on a condition variable costs almost nothing when the relay behaves, and the time limit only matters when it does not.

The drained bytes therefore move into a small class with a mutex and a condition variable. The drain thread adds to it, and the feed thread waits on it for a byte count. The limit is 10 seconds, which is generous because only a failing test ever uses it up.

A failing wait must not hang the test. If the relay ends early, its completion handler closes the destination, the drain loop stops, and the drain thread marks the delivery as ended, which wakes the feed at once. If the relay is merely holding bytes back, the limit passes. In both cases the feed records the miss, skips the remaining steps and calls `CloseWrite`, so a relay still waiting for input sees its source end, and the joins can return.

The record is a plain bool that only the feed thread writes, and the test thread reads it after `feed.join()`. The collected bytes are likewise taken after `drain.join()`, so neither needs extra locking at that point. The outcome carries the bool as a third field, and the tests that use steps expect it to be true.

The existing tests call `relay(input)` and `relay(input, c.maxLength)`, and they should stay as they are. I keep that function with the same signature and default, and let it pass a single step with nothing to wait for. A wait for 0 bytes is satisfied immediately, so the feed for those tests still does one write and then closes.

The first new test uses three messages built with `bigMsg(10, 1)`, `bigMsg(100, 2)` and `bigMsg(20, 3)`, which are 44, 134 and 54 bytes long. The second step waits for 44 delivered bytes and contains the second message plus 10 bytes of the third. The last step waits for 178 bytes. A relay that kept a message until the next one was complete would never reach 178, because the third message is only finished by the step that waits. `HasBufferedMessage` on the reader distinguishes a whole buffered message from a partial one, so the relay probably decides on flushing with it.

The second new test uses `bigMsg(3 * 1024 * 1024, 1)`, which is 3145762 bytes. The feed writes all but the last 16 bytes and holds those back until at least 1 byte has arrived. With the present single write, a relay that stored the whole message first would go unnoticed. With the steps it delivers nothing before the end is in, the wait fails and so does the test. I ask for only 1 byte because the size of the pieces is the relay's own choice, and the contract gives no number for it.

The table of refused messages deserves one more case. Its "cut short" entry drops 5 bytes from the 134-byte message, which is too small to say much about a message that is already partly on its way. The same cut on `large` makes an input of 2097315 bytes, counting the good message in front. The text should again be "unexpected EOF", since the source ends inside a message and not between two. How the reader produces that text between two pieces still has to be checked, but the contract reserves "EOF" for a close between messages.

The checks after each case also leave a gap. They compare the first 134 bytes with the good message and require the total to be below the input size, so garbage after byte 134 would pass. Because the relay writes the bytes that it read, whatever arrived must equal the start of the input. I add that comparison and turn the size check before it into an `ASSERT_LT`, because the three-iterator `std::equal` would otherwise read past the end of `input` if too much were delivered.

These tests should pin down order and progress, not speed. No check measures how long a delivery takes, and the amounts waited for are either complete messages or a single byte. The tests therefore do not depend on socket buffer sizes or on how the relay groups its sends. The comment at the top of the file should mention that the feed can hold input back, since it describes what the helper does.

@@ -1,8 +1,9 @@
 /*
  * Drives relayMessages over real socket pairs and compares the bytes that reach the peer with the
  * bytes that were sent. The helper runs the relay on an event loop in the test's thread, while one
- * thread feeds the source and another drains the destination. It returns the relay's error
- * together with the delivered bytes.
+ * thread feeds the source and another drains the destination. The feed can hold input back until
+ * earlier bytes have arrived, so a test also sees when the relay passes bytes on. The helper
+ * returns the relay's error together with the delivered bytes.
  */
 #include "sidecars/mongodb/relay.h"
 
@@ -12,7 +13,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "mongodb/test_messages.h"
 #include "sidecars/common/stream.h"
@@ -24,6 +29,39 @@
 using codec::testing::docBytes;
 using codec::testing::Parts;
 using codec::testing::wireMessage;
+
+// What has reached the peer so far: the drain thread adds to it while the feed thread waits on it.
+class Delivery {
+ public:
+  void add(const char* data, std::size_t n) {
+    std::lock_guard lock(mu_);
+    bytes_.insert(bytes_.end(), data, data + n);
+    changed_.notify_all();
+  }
+  // No more bytes will come, so a wait under way ends now.
+  void finish() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+  // Whether count bytes in all arrived before the stream ended or the limit passed.
+  bool waitFor(std::size_t count) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, kLimit, [&] { return ended_ || bytes_.size() >= count; });
+    return bytes_.size() >= count;
+  }
+  // Only once the drain thread is joined.
+  Bytes take() { return std::move(bytes_); }
+
+ private:
+  // Reached only by a relay that holds bytes back, so it can be generous.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  Bytes bytes_;
+  bool ended_ = false;
+};
 
 // A connected pair: a blocking end for the test's threads, and an end on the loop for the relay.
 std::pair<std::shared_ptr<sidecars::Stream>, std::shared_ptr<AsyncStream>> pipePair(asio::io_context& loop) {
@@ -39,27 +77,43 @@
 struct Outcome {
   Error error;
   Bytes delivered;  // what reached the peer
+  bool inTime;      // every step's wait was met
 };
 
-// Writes input into the relay's source, closes it, and collects what the relay passed on.
-Outcome relay(const Bytes& input, std::size_t maxMessageLength = 48'000'000) {
+// One write into the source, held back until the peer has received `after` bytes in all.
+struct Step {
+  Bytes bytes;
+  std::size_t after = 0;
+};
+
+// Writes the steps into the relay's source, closes it, and collects what the relay passed on.
+Outcome relaySteps(const std::vector<Step>& steps, std::size_t maxMessageLength = 48'000'000) {
   asio::io_context loop;
   auto [srcWriter, srcReader] = pipePair(loop);
   auto [dstReader, dstWriter] = pipePair(loop);
+  Delivery delivery;
+  bool inTime = true;
   // Feeding and draining need their own threads: a socket pair buffers far less than the 3 MiB
   // sent below, so a single thread would block on its own write.
-  std::thread feed([w = srcWriter, &input] {
-    (void)w->WriteAll(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+  std::thread feed([w = srcWriter, &steps, &delivery, &inTime] {
+    for (const auto& step : steps) {
+      if (!delivery.waitFor(step.after)) {
+        // The source is closed early, so that a relay still waiting for input ends too.
+        inTime = false;
+        break;
+      }
+      (void)w->WriteAll(std::string_view(reinterpret_cast<const char*>(step.bytes.data()), step.bytes.size()));
+    }
     w->CloseWrite();
   });
-  Bytes delivered;
-  std::thread drain([r = dstReader, &delivered] {
+  std::thread drain([r = dstReader, &delivery] {
     char buf[65536];
     for (;;) {
       auto n = r->ReadSome(buf, sizeof buf);
-      if (!n || *n == 0) return;
-      delivered.insert(delivered.end(), buf, buf + *n);
+      if (!n || *n == 0) break;
+      delivery.add(buf, *n);
     }
+    delivery.finish();
   });
   codec::AsyncMessageReader from(*srcReader, maxMessageLength);
   StreamWriter to(*dstWriter);
@@ -77,7 +131,12 @@
   drain.join();
   // The relay loops until something fails, so even fully delivered input ends with an error.
   EXPECT_FALSE(st);
-  return {st ? Error("") : st.error(), delivered};
+  return {st ? Error("") : st.error(), delivery.take(), inTime};
+}
+
+// The whole input in one write, with nothing to wait for.
+Outcome relay(const Bytes& input, std::size_t maxMessageLength = 48'000'000) {
+  return relaySteps({Step{input}}, maxMessageLength);
 }
 
 // The message is size + 34 bytes long: 16 of header, 4 of flags, 1 of section kind and size + 13
@@ -96,6 +155,37 @@
   auto out = relay(input);
   EXPECT_EQ(out.error.text(), "EOF");
   EXPECT_EQ(out.delivered, input);
+}
+
+// The source stays open and silent during each wait, so a relay that keeps a finished message
+// until more input comes misses it.
+TEST(Relay, PassesFinishedMessagesOnWhileTheSourceIsQuiet) {
+  Bytes first = bigMsg(10, 1);
+  Bytes second = bigMsg(100, 2);
+  Bytes third = bigMsg(20, 3);
+  // This step ends inside the third message, whose start must not delay the second.
+  Bytes middle = second;
+  middle.insert(middle.end(), third.begin(), third.begin() + 10);
+  Bytes rest(third.begin() + 10, third.end());
+  auto out = relaySteps({{first}, {middle, first.size()}, {rest, first.size() + second.size()}});
+  EXPECT_TRUE(out.inTime);
+  EXPECT_EQ(out.error.text(), "EOF");
+  Bytes input = first;
+  input.insert(input.end(), second.begin(), second.end());
+  input.insert(input.end(), third.begin(), third.end());
+  EXPECT_EQ(out.delivered, input);
+}
+
+// The end of the message is sent only after some of it has arrived. One byte is enough to ask for:
+// how large the pieces are is up to the relay.
+TEST(Relay, PassesLargeMessageOnWhileItArrives) {
+  Bytes large = bigMsg(3 * 1024 * 1024, 1);
+  Bytes start(large.begin(), large.end() - 16);
+  Bytes rest(large.end() - 16, large.end());
+  auto out = relaySteps({{start}, {rest, 1}});
+  EXPECT_TRUE(out.inTime);
+  EXPECT_EQ(out.error.text(), "EOF");
+  EXPECT_EQ(out.delivered, large);
 }
 
 // Each case sends a good message first, which must arrive intact, then one that must not arrive
@@ -122,6 +212,7 @@
        "malformed wire message: unknown section type 7"},
       {"length word below 4", Parts().i32(3).out, "malformed wire message: insufficient bytes"},
       {"cut short", Bytes(good.begin(), good.end() - 5), "unexpected EOF"},
+      {"large message cut short", Bytes(large.begin(), large.end() - 5), "unexpected EOF"},
       {"over the limit", Parts().i32(1 << 20).i32(0).i32(0).i32(2013).out,
        "malformed wire message: message length 1048576 exceeds the maximum of 65536 bytes", 65536},
   };
@@ -133,7 +224,9 @@
     EXPECT_EQ(out.error.text(), c.error);
     ASSERT_GE(out.delivered.size(), good.size());
     EXPECT_TRUE(std::equal(good.begin(), good.end(), out.delivered.begin()));
-    EXPECT_LT(out.delivered.size(), input.size());
+    ASSERT_LT(out.delivered.size(), input.size());
+    // Whatever was passed on of the refused message is its unchanged start.
+    EXPECT_TRUE(std::equal(out.delivered.begin(), out.delivered.end(), input.begin()));
   }
 }
 
